bench_clock only measures uninterrupted playback, although the component can pause. Its clock always runs with the wall time, so a pause would make the leads too low and the end look late. I want to be able to ask, with BENCH_CLOCK_PAUSE=AFTER_MS:LENGTH_MS, for one pause during the run. The clock should stand still for that time, and the run should also report the callbacks that came while paused and how long the first one took after playback resumed. If the end comes before the pause is over, the run should fail. Without the variable the results must stay as they are.

The bench compares what the component shows with a clock, and that clock is a single expression: startPicture plus speed times the wall time since startMs. The expression stands in the timer handler as clock, and again in the loop over the callbacks, where it gives each picture's lead. Both copies assume that playback never stops between startMs and the end. The end-over-ms figure makes the same assumption, because it sets now - startMs against (length - startPicture) / speed plus one second.

The component also offers K5_MP4Play_Pause, which takes a port and a pause flag and returns 1 on success. A pause is where a component that skips ahead or keeps its own idea of time is likely to go wrong, for instance by jumping forward on resume to catch up with the wall time. With the present clock the bench could not show that even if something paused the playback, since the clock would run on and hide such a jump.

Numbers make this concrete. Take speed 4, a start at 60 s of recording, and a pause from 5000 ms to 8000 ms after startMs. At 9000 ms the present expression gives 60 + 4 * 9, which is 96 s. Correct playback has run for only 6000 ms and stands at 84 s, so it would appear 12 s of recording, or 3 s of wall time, behind. A component that wrongly jumped to 96 s on resume would show a lead of 0. With the pause taken out, the clock gives 84 s: correct playback has a lead of 0 and the jump has a lead of 12 s, or 3 s of wall time.

The end figure goes wrong in the same way. If the length is 120 s, the remaining 60 s take 15000 ms at speed 4, and with the allowance the limit is 16000 ms. A correct run with a pause of 3000 ms ends 18000 ms after the start, so the present formula would print 2000 and call it late. Once the pause is subtracted it prints -1000, exactly what the same run prints without a pause.

I therefore put the clock in one place, a local lambda clockAt, built on a second one, pausedBefore, which says how much of the pause lies before a given wall time. It returns 0 up to the start of the pause, grows with the wall time during it, and stays constant after the resume. The callbacks need this form, because their lead is worked out at the end of the run from recorded wall times that may lie before, in or after the pause. Moving startMs forward on resume would be shorter, but it would shift the clock for the callbacks that came before the pause.

The pause itself belongs in the timer handler, which already knows now and startMs. I record the real times of the two calls in pausedMs and resumedMs instead of relying on the requested length, because the handler runs only at intervals and the pause can last slightly longer than asked. The time is taken before each call. Pictures that keep advancing after the pause request then count as a lead, and a slow resume counts towards end-over-ms, so neither delay is hidden.

After either call the handler returns without sampling. The call may block for a while, and a played time read after it would then be compared with a now taken before it, which could invent a lead after a slow resume. The next round takes a fresh now and samples normally. If K5_MP4Play_Pause does not return 1, the run prints a message and quits with code 1, since a pause that did not happen would make every later figure meaningless. I take a flag of 1 to pause and 0 to resume, as the parameter name suggests; the component's side of that still has to be checked.

For the request I choose an environment variable, in the same way as BENCH_CLOCK_TRACE. A further positional argument would have to come after TARGET_MS, so a pause could not be combined with a run that measures from the first picture. The value needs both numbers, a start that is not negative and a length above 0. Anything else that is set prints the expected form and returns 2, because silently running without the pause would give figures for the wrong experiment.

Two new results describe the pause directly. paused-callbacks counts the pictures announced between the pause and the resume. It leaves out the first 100 ms, because a picture already on its way may still arrive, and the header says so. resume-ms is the wall time from the resume to the first callback at or after it, or -1 if there is none. Both lines are printed only when a pause was completed, so a script that reads the present output gets the same lines as before.

The recording may be too short for the requested pause, or the component may ignore it and reach the end meanwhile. In either case resumedMs is still -1 at the report. The usual figures are still printed, because they may explain what happened, but a message goes to stderr and the exit code is 1. Without that, a missing pair of lines would be the only sign that the pause was never finished.

The limit of 120000 ms in the handler also has to grow by the requested length, otherwise a long pause would use up the time meant for playback. The message states the resulting limit in seconds, and with no pause requested it still reads 120 s. The header comment needs the variable, the two results, and the fact that end-over-ms now leaves the pause out.

A check should run the same recording with and without the variable. Without it, pausedBefore is always 0, so the figures follow the same formulas as today and no new lines appear. With a pause well inside the recording, the leads and end-over-ms should stay close to those of the plain run, and paused-callbacks should be 0. A pause placed beyond the end should exit with 1, and a malformed value such as 5000 alone should exit with 2.

@@ -13,9 +13,17 @@
 //   out-of-order N   callbacks whose picture came before the one before
 //   callbacks N      callbacks after the seek or first picture
 //   end-over-ms N    wall time from the seek (or first picture) to the end,
-//                    less (length - target) / speed + 1 s: above 0, late
+//                    less any pause and (length - target) / speed + 1 s:
+//                    above 0, late
 // and on stderr the keys missing and the first callbacks (wall ms:picture
 // ms); with BENCH_CLOCK_TRACE=1 every sample and callback.
+// BENCH_CLOCK_PAUSE=AFTER_MS:LENGTH_MS pauses once, AFTER_MS of wall time
+// after the clock starts, and plays on LENGTH_MS later. The clock stands
+// still in between, and two more lines are reported:
+//   paused-callbacks N  callbacks in the pause, its first 100 ms left out
+//   resume-ms N         wall time from playing on to the next callback, -1
+//                       if none came
+// An end before the pause is over leaves these two out and exits with 1.
 //   bench_clock FILE SPEED_STEP KEY_SECONDS [TARGET_MS]
 // Without TARGET_MS it measures from the first callback after the start;
 // with it, it seeks there once a second callback says playback has started
@@ -61,6 +69,14 @@
     const bool seeking = argc > 4;
     const qint64 targetMs = seeking ? std::atoll(argv[4]) : 0;
     const double speed = std::ldexp(1.0, step);
+    // Both in wall time; a length of 0 is no pause.
+    long long pauseAfterMs = 0, pauseForMs = 0;
+    if (const char *pause = std::getenv("BENCH_CLOCK_PAUSE")) {
+        if (std::sscanf(pause, "%lld:%lld", &pauseAfterMs, &pauseForMs) != 2 || pauseAfterMs < 0 || pauseForMs <= 0) {
+            std::fprintf(stderr, "BENCH_CLOCK_PAUSE must be AFTER_MS:LENGTH_MS\n");
+            return 2;
+        }
+    }
 
     QWidget window;
     window.setAttribute(Qt::WA_NativeWindow);
@@ -89,13 +105,25 @@
     qint64 startMs = -1;
     size_t firstCounted = 0;
     double startPicture = 0;
+    // When the pause was asked for and when its end was, as startMs.
+    qint64 pausedMs = -1, resumedMs = -1;
+    // How much of the wall time up to wall went by in the pause.
+    const auto pausedBefore = [&](qint64 wall) -> qint64 {
+        if (pausedMs < 0 || wall <= pausedMs)
+            return 0;
+        return (resumedMs < 0 ? wall : std::min(wall, resumedMs)) - pausedMs;
+    };
+    // The second of recording due at wall.
+    const auto clockAt = [&](qint64 wall) {
+        return startPicture + speed * (wall - startMs - pausedBefore(wall)) / 1000.0;
+    };
     double leadPlayed = -1e9, leadOsd = -1e9;
     int code = 0;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         const qint64 now = sinceOpen.elapsed();
-        if (now > 120000) {
-            std::fprintf(stderr, "no end after 120 s\n");
+        if (now > 120000 + pauseForMs) {
+            std::fprintf(stderr, "no end after %lld s\n", (120000 + pauseForMs) / 1000);
             code = 1;
             app.quit();
             return;
@@ -119,7 +147,19 @@
             }
             return;
         }
-        const double clock = startPicture + speed * (now - startMs) / 1000.0;
+        const bool pauseDue = pauseForMs > 0 && pausedMs < 0 && now - startMs >= pauseAfterMs;
+        const bool resumeDue = pausedMs >= 0 && resumedMs < 0 && now - pausedMs >= pauseForMs;
+        if (pauseDue || resumeDue) {
+            (pauseDue ? pausedMs : resumedMs) = now;
+            if (K5_MP4Play_Pause(port, pauseDue ? 1 : 0) != 1) {
+                std::fprintf(stderr, "cannot %s\n", pauseDue ? "pause" : "resume");
+                code = 1;
+                app.quit();
+            }
+            // The call may have taken a while: now is too old for a sample.
+            return;
+        }
+        const double clock = clockAt(now);
         const int played = K5_MP4Play_GetPlayedTime(port);
         const int osd = K5_MP4Play_GetPlayedOSDTime(port) - origin;
         // A seek takes effect once mpv is there: the first 100 ms of wall
@@ -146,7 +186,7 @@
             if (picture < previous)
                 ++outOfOrder;
             previous = picture;
-            const double lead = picture / 1000.0 - (startPicture + speed * (wall - startMs) / 1000.0);
+            const double lead = picture / 1000.0 - clockAt(wall);
             leadPicture = std::max(leadPicture, lead);
             if (std::getenv("BENCH_CLOCK_TRACE"))
                 std::fprintf(stderr, "picture %d at %lld ms, lead %.2f s\n", picture, static_cast<long long>(wall - startMs), lead);
@@ -157,7 +197,24 @@
                     leadPicture / speed);
         std::printf("keys-missing %zu\nout-of-order %d\ncallbacks %zu\n", keys.size(), outOfOrder,
                     callbacks.size() - firstCounted);
-        std::printf("end-over-ms %.0f\n", (now - startMs) - ((length - startPicture) / speed * 1000 + 1000));
+        std::printf("end-over-ms %.0f\n",
+                    (now - startMs - pausedBefore(now)) - ((length - startPicture) / speed * 1000 + 1000));
+        if (resumedMs >= 0) {
+            int pausedCallbacks = 0;
+            qint64 resumeMs = -1;
+            for (size_t i = firstCounted; i < callbacks.size(); ++i) {
+                const qint64 wall = callbacks[i].first;
+                // A picture already on its way may still come.
+                if (wall > pausedMs + 100 && wall < resumedMs)
+                    ++pausedCallbacks;
+                if (wall >= resumedMs && resumeMs < 0)
+                    resumeMs = wall - resumedMs;
+            }
+            std::printf("paused-callbacks %d\nresume-ms %lld\n", pausedCallbacks, static_cast<long long>(resumeMs));
+        } else if (pauseForMs > 0) {
+            std::fprintf(stderr, "the end came before the pause was over\n");
+            code = 1;
+        }
         std::fprintf(stderr, "keys missing:");
         for (double key : keys)
             std::fprintf(stderr, " %.1f", key);
